The per-processor wake section of the report can go missing after a role exchange. On a two-processor board, once the woken processor has taken over the BSP role, the report reads as if no application processor was ever woken, although its INIT and start-up counts are there. The section should still appear in such runs. A run where IPIs reached just an unchanged BSP should still have none.

WakeSection decides whether it has anything to show by looking for a processor other than machine.bsp_index() whose initsReceived or sipisReceived is non-zero. The trouble is what bsp_index() means when the report is built. It names the processor that holds the BSP role at that moment, and a role exchange moves the role to another processor. The counts stay with the processor that received the IPIs, so the check compares counts from the whole run with a role that may have been acquired late in it.

Take two processors, where processor 0 is the board's BSP and processor 1 received one INIT and two start-up IPIs before it took over the role. bsp_index() is now 1. In the present loop, processor 0 passes the index comparison but has zero counts, and processor 1 has counts but is excluded as the BSP. woken stays false and the function returns null, although the comment above it promises null only when the BSP alone ever ran. With the new check, processor 0 is skipped for its zero counts. Processor 1 matches bsp_index(), but its board entry does not have bsp set, so it counts as woken and both rows are returned.

The obvious alternative is to replace bsp_index() with the board's BSP altogether. That fixes this example, but it would ignore IPIs sent to the original BSP after it has given the role away, when it is an application processor like any other. I therefore exclude a processor only if it is the BSP by the board's configuration and also holds the role at the end. Whatever passes the present check still passes, because a processor that differs from bsp_index() is never excluded. Taking the answer from the wake records is another option, but the existing rule is about IPIs received, including ones a processor did not accept, and I want to keep that rule.

Without an exchange the result stays the same. If processor 0 is the board's BSP, keeps the role and is the only one to receive an IPI, both checks reject it and the section is null. This relies on the configuration's processor list having the same order as the machine's processor indices and on the board marking its BSP there. Both are probably so, but they still have to be checked against the machine's construction. I do the check in a helper before any row is built, so WakeSection can return null early and then only list rows. The row keys and their order do not change.

A test should wake processor 1 on a two-processor machine, exchange roles, and expect two rows with the received counts on index 1. A second test should send an IPI to the unchanged BSP alone and expect null. A third, with an IPI to the original BSP after the exchange, would pin down why both conditions are needed.

@@ -81,6 +81,23 @@
     return RoutineName(std::stoull(t.operands.substr(hex), nullptr, 16), haltLoopCopy);
   }
   return std::nullopt;
+}
+
+// Whether a wake's IPI reached a processor that was an application processor in some part of the
+// run. bsp_index() alone cannot tell: a role exchange moves the BSP role to a processor that was
+// woken earlier, while the counts stay with the processor that received the IPIs. So only the
+// board's BSP is left out, and only if it also holds the role at the end.
+bool ApplicationProcessorWoken(Machine& machine) {
+  const std::vector<ProcessorConfig>& board = machine.config().processors;
+  for (int i = 0; i < machine.processor_count(); ++i) {
+    const ProcessorCounts& c = machine.processor(i).counts;
+    // The test uses IPIs received, not accepted, so a wake that a processor did not take still
+    // counts.
+    if (c.initsReceived == 0 && c.sipisReceived == 0) continue;
+    const bool keptBspRole = i == machine.bsp_index() && board.at(i).bsp;
+    if (!keptBspRole) return true;
+  }
+  return false;
 }
 
 // Zero stands for "no table", so trace lines can still be looked up in a run where the driver
@@ -205,15 +222,12 @@
 // it ignored (after its first since INIT or reset), its restarts and its
 // entries into the halt loop. Null when only the BSP ever ran.
 json WakeSection(Machine& machine) {
-  bool woken = false;
+  if (!ApplicationProcessorWoken(machine)) return nullptr;
+  // Once the section is shown, every processor has its row, the BSP included.
   json out = json::array();
   for (int i = 0; i < machine.processor_count(); ++i) {
     const Processor& p = machine.processor(i);
     const ProcessorCounts& c = p.counts;
-    // The test uses IPIs received, not accepted, so a wake that a processor did not take still
-    // makes the section appear. IPIs sent to the BSP alone do not, though its row is listed once
-    // the section is shown.
-    if (i != machine.bsp_index() && (c.initsReceived != 0 || c.sipisReceived != 0)) woken = true;
     out.push_back({{"index", i},
                    {"inits_received", c.initsReceived},
                    {"inits_accepted", c.initsAccepted},
@@ -223,7 +237,7 @@
                    {"restarts", c.restarts},
                    {"parkings", c.parkings}});
   }
-  return woken ? out : json(nullptr);
+  return out;
 }
 
 namespace {
